The runtime's text values hold code page 437 bytes, but the command text is built from the raw bytes of the arguments, which on a current Linux system are normally UTF-8. An argument such as "é" therefore becomes two unrelated characters, and the length of the text is wrong too. Arguments in UTF-8 should reach the command text in code page 437, one byte per character, with a question mark for a character that the code page lacks. An argument that is not well-formed UTF-8 should keep its bytes, and plain ASCII arguments must come out as today.

`make_command_text` joins the arguments from index 1 on with single spaces, then copies the joined bytes into a new permanent string. The step that matters is `joined += argv[i]`, which appends the argument exactly as the system passed it. Nothing between that append and the `memcpy` looks at what the bytes mean.

The result is an `rt_string`, and the runtime's text values are defined as code page 437 bytes with an explicit length. On Linux the arguments come from a shell or a launcher, and their encoding is normally UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until somebody passes an accented letter, a fraction or a box-drawing character.

Take the single argument "é". Its UTF-8 form is the two bytes 0xC3 0xA9, so the present code makes a string of length 2. In code page 437 those bytes are a box-drawing character, U+251C, and the reversed not sign, U+2310. With the conversion, the code point is U+00E9, which sits at index 2 of the upper half, so the string has length 1 and holds 0x82.

The length is as important as the look of the text. A program that measures, cuts or pads the command text counts bytes, and in a single-byte code page that is the same as counting characters. Once each character takes one byte, that assumption holds for UTF-8 arguments too.

The right place for the conversion is where the argument enters the joined text. Converting later, whenever the text is printed, would spread the knowledge of a foreign encoding over the readers, and any length taken before that would still be wrong. Converting each argument separately also keeps the joining logic as it is: the space between two arguments is ASCII in both encodings.

I considered the standard library's multibyte conversion, which follows the process locale. It would make the result depend on whether and when the character set is taken from the environment, and it would still yield wide characters that need a code page table. A small strict UTF-8 decoder has no such dependency and can be checked with fixed inputs. I also want to avoid `iconv`, because it would bring a conversion descriptor and its failure cases into start-up for a mapping of 128 entries.

The table lists the Unicode characters of bytes 0x80 to 0xFF in order, so the position of an entry gives its byte. A linear `std::find` over it is enough, because it runs once per non-ASCII character of the command line at start-up. The terminal front end probably has a mapping in the other direction already; whether the two can share one table still has to be checked, and it would need a declaration that both sides include, so I keep this table local for now.

Not every argument is UTF-8. A script may deliberately pass code page 437 bytes, and that works today because the bytes are copied untouched. I therefore decide per argument: if any position fails to decode, the whole argument keeps its bytes. A lone 0x82, for instance, cannot start a UTF-8 sequence, so it stays 0x82 and still means "é".

Deciding per argument is better than deciding per sequence. An argument in code page 437 can contain two neighbouring bytes that happen to form a valid UTF-8 pair, and a decoder that skipped only the bad bytes would convert that pair and leave the rest, which gives a mixture that is right in neither encoding. The remaining ambiguity is an argument whose upper bytes all form valid sequences by chance. That one is read as UTF-8, which is by far the likelier meaning.

The decoder has to be strict for this test to be worth anything. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the argument, a following byte that is not a continuation byte, overlong forms, surrogates and codes above 0x10FFFF. The `least` value catches the overlong forms: 0xC1 0xA1 would decode to 0x61, which is below 0x80, so the argument counts as malformed and is kept.

Some characters simply have no place in the code page. The euro sign, U+20AC, arrives as 0xE2 0x82 0xAC and is three wrong characters at present. It becomes a single question mark, which keeps the length equal to the number of characters and shows that something could not be represented. Dropping it silently would be worse, because "5€3" would then read as 53. A letter followed by a separate combining accent comes out as the letter and a question mark, since I do no normalisation.

There is one visible cost. A program that uses the command text as a file name no longer receives the original UTF-8 bytes of a non-ASCII name, so it would have to translate the name back before opening the file. I accept that, because the text is a runtime text value and should follow the same encoding as the others. Those who see a difference are programs started with well-formed UTF-8 arguments outside ASCII.

For ASCII nothing moves. Codes below 0x80 decode to themselves and map to themselves, control characters included, and an empty argument gives an empty text, so two neighbouring separators still appear as they do now. With no arguments the loop does not run and the length is 0, which the whole-run test already relies on. The signature of `make_command_text` stays, so its callers need no change, and the string is still created as a permanent one.

A test should pin down "é" as the one byte 0x82, "½" as 0xAB, and a character from the last row of the table, such as U+00A0 as 0xFF, which would reveal a table that has slipped by an entry. It should also cover the euro sign as a question mark, a lone 0x82 kept as it is, a truncated sequence such as "a" followed by 0xC3 kept as two bytes, and a malformed argument beside a well-formed one, to show that each argument is judged separately. The cases go through `make_command_text` itself, since that is the function tests can already reach.

@@ -1,13 +1,14 @@
 // Start-up on the main thread, the frame state, the process entry and the
 // window runner without a window.
 //
-// Sections: frame state | start-up pieces | start-up | entry
+// Sections: frame state | code page 437 | start-up pieces | start-up | entry
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "frame/frame.h"
@@ -32,6 +33,41 @@
   return frame().empty_string != nullptr ? frame().empty_string : &stand_in;
 }
 
+// ==== Code page 437 ============================================================
+
+namespace {
+
+// The Unicode characters of the bytes 0x80 to 0xFF, in order; below 0x80 a
+// byte and its character have the same number.
+constexpr char32_t code_page_437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The byte of a character; '?' for one that the code page lacks.
+char to_code_page_437(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const char32_t* found = std::find(std::begin(code_page_437_high), std::end(code_page_437_high), code);
+  if (found == std::end(code_page_437_high)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(code_page_437_high)));
+}
+
+}  // namespace
+
 // ==== Start-up pieces ==========================================================
 
 std::string executable_folder(const std::string& path) {
@@ -41,11 +77,61 @@
   return path.substr(0, cut);
 }
 
+namespace {
+
+struct decoded_character {
+  char32_t code = 0;
+  size_t size = 0;  // the bytes it takes; 0: no well-formed UTF-8
+};
+
+// The UTF-8 character at the start of text, which must not be empty.
+decoded_character decode_utf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// An argument in code page 437. One that is not UTF-8 throughout is taken to
+// be in a single-byte code page already and keeps its bytes.
+std::string argument_text(std::string_view argument) {
+  std::string text;
+  for (size_t at = 0; at < argument.size();) {
+    const decoded_character next = decode_utf8(argument.substr(at));
+    if (next.size == 0) return std::string(argument);
+    text += to_code_page_437(next.code);
+    at += next.size;
+  }
+  return text;
+}
+
+}  // namespace
+
 rt_string* make_command_text(int argc, char** argv) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
-    joined += argv[i];
+    joined += argument_text(argv[i]);
   }
   rt_string* text = string_new(static_cast<uint32_t>(joined.size()), false);
   if (!joined.empty()) std::memcpy(text->bytes, joined.data(), joined.size());
